matrixText can produce matrix values longer than the 16 characters that DICOM allows for a decimal string, for example for the near-zero cosine of a quarter turn. Fixtures meant to be valid registrations then carry an invalid element. Every value in the text should fit the limit and keep as much precision as it allows. Values that already fit should keep their present text.

matrixText streams all sixteen numbers with setprecision(12) and joins them with backslashes. That setting bounds the significant digits, not the characters. The text goes into FrameOfReferenceTransformationMatrix, whose value representation is DS, and DICOM limits each DS value to 16 characters. A sign, a decimal point, leading zeros and an exponent all count towards that limit, so twelve digits can overflow it.

The easiest way to hit this is a quarter turn. In floating point the cosine of 90 degrees is not zero but about 6.123e-17, and twelve digits turn that into 6.12323399574e-17, which is 17 characters. IndependentReaderTest already passes rotationZMatrix(-90) through matrixText, so such a value probably reaches a file today. A lenient reader accepts it, but a strict one may reject the object for a reason that the test never intended. Small values without an exponent overflow as well: 0.000174532924313, roughly the sine of a hundredth of a degree, also takes 17 characters.

I want to format each number on its own, starting at twelve digits and dropping one digit at a time until the text fits. The cosine then becomes 6.1232339957e-17 with eleven digits, and its negative becomes -6.123233996e-17 with ten; both are exactly 16 characters. The small sine becomes 0.00017453292431. Lowering the precision for the whole matrix would be simpler, but it would coarsen ordinary sines and cosines that have no problem. Rounding near-zero values to 0 would tidy the quarter turn, but it would leave the small sine too long and would alter numbers that a caller passed deliberately. Cutting the string at 16 characters is worse still, because it could remove part of an exponent and change the magnitude completely.

The loop needs no separate lower bound on the digits. With a single significant digit, the longest forms of a double, such as -0.0001 or -1e-308, take seven characters, so it always stops. Numbers that fit at twelve digits leave the loop after the first pass with the text they have now: 0.866025403784 stays as it is, and so do whole numbers such as 50. The order of the values and the separators between them also stay the same. The only difference for a caller is that an overlong value loses one or more trailing digits, which is far below any tolerance that matters for a rotation or a shift.

A test should split the text for a quarter turn at the backslashes and check that there are sixteen values, none longer than 16 characters, and that each parses back close to its input. It should cover a negative value near 1e-17 and one near -0.0001, since the sign costs a further digit. It should also pin the exact text of the identity matrix and of a 30 degree rotation, so that values within the limit are shown to keep their twelve digits.

@@ -19,17 +19,36 @@
 
 const char* const SPATIAL_REGISTRATION_STORAGE = "1.2.840.10008.5.1.4.1.1.66.1";
 
+// The matrix element has the value representation DS, which allows each value this many characters.
+const std::size_t MAX_DECIMAL_STRING_LENGTH = 16;
+
+// Twelve significant digits instead of the stream's default six, which would round the sines and
+// cosines of a rotation more coarsely. A sign, leading zeros or an exponent can push twelve digits
+// past the limit, as in 6.12323399574e-17 for the cosine of 90 degrees; such a value gives up as
+// many digits as it must. A single digit always fits, so the loop ends.
+std::string decimalText(double value) {
+    int digits = 12;
+    std::string text;
+    do {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        --digits;
+    } while (text.size() > MAX_DECIMAL_STRING_LENGTH);
+    return text;
+}
+
 }  // namespace
 
 std::string matrixText(const std::array<double, 16>& rowMajor) {
-    std::ostringstream out;
-    // Twelve significant digits instead of the stream's default six, which would round the sines
-    // and cosines of a rotation more coarsely. The backslash is DICOM's separator between values,
-    // so none follows the last.
-    out << std::setprecision(12);
-    for (std::size_t i = 0; i < rowMajor.size(); ++i)
-        out << (i > 0 ? "\\" : "") << rowMajor[i];
-    return out.str();
+    std::string text;
+    // The backslash is DICOM's separator between values, so none follows the last.
+    for (std::size_t i = 0; i < rowMajor.size(); ++i) {
+        if (i > 0)
+            text += "\\";
+        text += decimalText(rowMajor[i]);
+    }
+    return text;
 }
 
 std::array<double, 16> identityMatrix() {
